When someone mistypes an option, the refusal quotes the word and points to --help. The user then has to search the whole list for a slip such as --fromat. The refusal should also name the option that was probably meant. This should work for small typing mistakes, abbreviations such as --sample, and a full name typed with too few hyphens or none. Equally near options should be named together, up to three. If nothing is close, or too many options are, the refusal should read as it does today. The present wording should stay, with the hint after it.

When the library meets a word it cannot place, `parse_with` catches `CLI::ExtrasError`, takes the first entry of `app.remaining()` and raises a Refusal. The text quotes the word, names the command and says that --help lists the options. It is correct, but it leaves the work to the user. The program knows every option name at that moment and does not use that knowledge.

The cost is highest for the mistakes that are easiest to recognise. Swapped letters, a missing letter, or a long name cut short all get the same answer as a word that resembles nothing. The user then reads through the help to find a name that they nearly had right.

The missing piece is the list of names. `parse_with` receives only the library's app and the words, while the shown names live in each Option as `name_`. `Options::parse` already reads `name_` in its loop over switches, so it can collect the names and pass them along. I prefer this to asking the app for its options. The app also knows the help flag, and a hint that repeats --help just after "--help lists them" would be silly.

`take_option` also goes through `parse_with`, so the new parameter touches it as well. Its app calls `allow_extras`, which means that an unknown word is handed back in `words` and is not refused there. It can therefore pass an empty list of names, and its result does not change.

For closeness I want an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one mistake each. Plain Levenshtein distance would charge two for a swap, although a swap is one of the most common slips. Three rows of counts are enough, because a swap only looks back two rows. Option names are short and this runs once, just before a refusal, so speed is no concern.

The allowance has to grow with the word. A fixed limit of two would let a three-letter word match almost any other short name. I allow one mistake per three letters, not counting the hyphens, so four letters allow one mistake and eight letters allow two. Words with fewer than three letters get no guess unless they are exactly a name once the hyphens are put right.

Abbreviations need their own rule. The distance from "--sample" to "--samplerate" is four, while six letters allow only two mistakes, so the distance alone would miss it. I check first whether any names begin with the typed word, and use the distance only when none do. The abbreviation is still refused. Accepting it would change what a command line means, and it could become ambiguous when an option is added later.

Hyphens are the other frequent mistake. A user may type "-order" or plain "order" for "--order". For the comparison I strip the leading hyphens, cut the word at "=", put "--" in front and pass it through the existing `hyphenated`, so underscores are treated as they are elsewhere. An exact match after that wins outright, so "order" does not also bring up a longer name that begins the same way.

A bare word deserves more caution, because it is more often a stray value, such as a file name, than a misspelled option. For a word without any leading hyphen I accept only the exact match. A stray number or path then gets the old refusal, without a misleading guess attached.

Several names can be equally near, and choosing one of them by order would look more certain than it is. I keep all the names with the fewest mistakes, in the order in which they were added, and the hint lists them together. Above three names the hint stops being useful, and --help does that job better, so then I give none.

The wording matters because scripts or tests may look at it. I keep the present sentence complete and in the same place, and let the hint follow after a comma. The header describes the text of a Refusal as one sentence, and this keeps it one. An exact comparison of the full text for a word close to a known option would see the longer message, which is the purpose of the change.

Take a subcommand with --format, as the check command has, and assume its name is "veltane check". For "--fromat json", the present code says "'--fromat' is no option of veltane check; --help lists them". In the new code the word has six letters, so two mistakes are allowed, and it is one swap away from "--format". The refusal then ends with "; --help lists them, and the nearest is --format".

A second example is "--sample=44100" where --samplerate exists. Today it is refused with no hint. I expect the library to hand back the word whole, with "=44100" still on it, which is why the comparison cuts at "=". The quoted word stays as it is, and the hint names --samplerate because the name begins with "--sample".

Tests should pin down one case for each rule: a swap, an abbreviation, a bare exact name, and two names that tie. They should also check that the old text is unchanged when the word resembles nothing, when it has only one or two letters, when it is a bare word that is merely similar to a name, and when more than three names qualify. A misspelling with "=value" attached belongs there too, since it rests on what `remaining` returns.

@@ -2,12 +2,18 @@
  * Wraps CLI11 for the subcommands. Options owns a CLI::App, the help text and a deque of Option
  * objects. Each Option's values vector is bound to the library's option, so it fills during parse.
  * The accessors of Option are meant for after Options::parse, and they check the counts at that
- * point. The help footer and the troff section come from the same HelpText.
+ * point. The help footer and the troff section come from the same HelpText. A word that is no
+ * option is refused together with the names that are nearest to it.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,22 +35,95 @@
   return word;
 }
 
+// Shorter words are near to too many names, and longer lists are better read in the help.
+constexpr std::size_t fewest_letters = 3;
+constexpr std::size_t most_guesses = 3;
+
+// The option name that a word seems to be meant as: "order", "-order" and "--order=4" all give
+// "--order".
+std::string intended_name(const std::string &word) {
+  const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  return hyphenated("--" + bare.substr(0, bare.find('=')));
+}
+
+// Counts the typing mistakes between two names. A missing letter, an extra letter, a wrong letter
+// and two swapped neighbours are one mistake each.
+std::size_t mistakes(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i letters of typed and the first j letters of name. The
+  // two rows before it belong to i - 1 and i - 2.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last = row;
+  std::vector<std::size_t> before_last = row;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names that a refused word was probably meant as, in the order of names. None when nothing is
+// near.
+Words nearest(const std::string &word, const Words &names) {
+  const std::string typed = intended_name(word);
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+  // A word without a hyphen is more likely a stray value, so only a whole name counts there.
+  const std::size_t letters = typed.size() - 2;
+  if (!word.starts_with('-') || letters < fewest_letters) return {};
+
+  // An abbreviation can be many letters short, so it is looked for before mistakes are counted.
+  Words found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+               [&typed](const std::string &name) { return name.starts_with(typed); });
+  if (!found.empty()) return found;
+
+  // One mistake is allowed for every three letters. Only the names with the fewest are kept.
+  std::size_t fewest = letters / 3;
+  for (const std::string &name : names) {
+    const std::size_t count = mistakes(typed, name);
+    if (count > fewest) continue;
+    if (count < fewest) found.clear();
+    fewest = count;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// For example, "'--oder' is no option of veltane design; --help lists them, and the nearest is
+// --order".
+std::string unknown_option(const std::string &word, const Words &names,
+                           const std::string &command) {
+  const std::string text =
+      fmt::format("'{}' is no option of {}; --help lists them", word, command);
+  const Words guesses = nearest(word, names);
+  if (guesses.empty() || guesses.size() > most_guesses) return text;
+  return fmt::format("{}, and the nearest {} {}", text, guesses.size() == 1 ? "is" : "are",
+                     fmt::join(guesses, " and "));
+}
+
 // The library reads its arguments from the back.
 Words reversed(Words words) {
   std::reverse(words.begin(), words.end());
   return words;
 }
 
-// Runs the library's parser and turns its complaints into ours.
-void parse_with(CLI::App &app, const Words &words) {
+// Runs the library's parser and turns its complaints into ours. The names are those that may be
+// suggested for a word that is no option.
+void parse_with(CLI::App &app, const Words &words, const Words &names) {
   try {
     app.parse(reversed(words));
   } catch (const CLI::CallForHelp &) {
     throw Answer{app.help()};
   } catch (const CLI::ExtrasError &) {
     const Words extras = app.remaining();
-    throw Refusal(fmt::format("'{}' is no option of {}; --help lists them",
-                              extras.empty() ? "" : extras.front(), app.get_name()));
+    throw Refusal(unknown_option(extras.empty() ? "" : extras.front(), names, app.get_name()));
   } catch (const CLI::ParseError &error) {
     throw Refusal(error.what());
   }
@@ -155,7 +234,10 @@
     for (const std::string &word : typed)
       if (option.maximum_ == 0 && word.starts_with(option.name_ + '='))
         throw Refusal(fmt::format("{} takes no value", option.name_));
-  parse_with(parts_->app, typed);
+  // Without --help, which the refusal of an unknown option mentions anyway.
+  Words names;
+  for (const Option &option : parts_->options) names.push_back(option.name_);
+  parse_with(parts_->app, typed, names);
 }
 
 // Uses an app of its own that allows extras and has no help flag, so other words and --help pass
@@ -166,7 +248,8 @@
   app.allow_extras();
   Words values;
   const CLI::Option *option = add_list(app, name, values, "", "");
-  parse_with(app, words);
+  // Unknown words are allowed here, so there is nothing to suggest.
+  parse_with(app, words, {});
   words = app.remaining();
   if (option->count() == 0) return "";
   check_count(name, values, 1);
